The command line accepts an option after either `-` or `/`, and its letter in upper or lower case, with only `CI` tied to upper case. The tests try just some of these spellings: `-H` appears as `-H` and `/h`, and the data directory option only as `-d`. A broken spelling could go unnoticed. Please cover both prefixes and both letter cases for the single-letter options, and both prefixes for `-.` and the refused lower-case `ci`. Also check that ignored words leave no option marked as given, and that a login option without text still reaches the station record.

The contract in `core/dorven.h` is short: options start with "-" or "/", the letter may be upper or lower case, and "CI" is upper case only. The tests touch that rule only in part. The first cases of the command-line table try `-H` and `/h`, which are two of the four possible spellings, and the data directory test writes its option with a hyphen and a lower-case `d`. If the parser stopped accepting `/D`, those lines would still pass.

The gap comes from how the table is built. Each entry spells out its arguments in full, so covering a letter fully takes four almost identical entries. I prefer a separate test that builds the spellings itself. Its cases hold the letter forms, the text that follows the letter and a check. The test combines them with both prefixes, so the existing table keeps its job of showing individual forms and their values.

The new test covers D, F, H, L, P, R and T, each with two letter forms and two prefixes, which makes four arguments per option. The dot option has no letter case, so its list of forms holds a single character and it is run twice, as `-.` and `/.`. That gives thirty arguments from eight short cases. The complete argument goes into `SCOPED_TRACE`, so a failure names the exact spelling that broke.

For the data directory the four arguments are `-DDATA`, `-dDATA`, `/DDATA` and `/dDATA`. Each must return 0, set `data_dir_given` and leave `data_dir` as `DATA\`. The test has to create `DATA` first, because the option is refused with code 100 when the directory cannot be written. I keep the directory name in upper case, since I do not want this test to make a claim about how the name itself is treated. For the login option the text is `hello`, which must come back unchanged with `login_given` true whichever letter form precedes it.

State is the main trap here. `dorven_state` is global, so a flag set by `-H` would still be true when `/h` is parsed, and the second check would pass for the wrong reason. The loop therefore calls `dorven_reset()` before every single argument and not just once per option. The dot case depends on this as well: `read_dxcc` starts at 1 and the option clears it to 0, so without a reset the second spelling would prove nothing.

`CI` stays out of the new test because its rule is different. The table already has `-ci1:2`, which must leave `ci_given` false. I add `/ci1:2` beside it with the same expectation, because the upper-case rule concerns the letters and should not depend on the prefix. Running `CI` through the loop with a lower-case form would need an inverted check, which would make the case structure harder to read for one option.

The case with `plain`, `-Z`, `-` and `/` needs sharpening too. At present it checks `read_dxcc`, four flags and the default `data_dir`, but it says nothing about the options that carry a value. A parser that took an ignored word for a login or directory option could still leave `INTERNAL\` in place and pass. I add that `data_dir_given`, `login_given` and `ci_given` are all false, and that `common_dir` and `login_text` are empty. These are the initial values of `CommandLine`, so they follow directly from the header.

A refusal should not depend on the spelling either. Today `-dD234567890` must return 33 because the ten-character name is too long. I add `/DD234567890` with the same expected code, with a reset between the two calls. I leave the message for a missing directory alone: it prints `-d[MISSING]`, and its wording is a separate matter from which spellings are accepted.

The last addition concerns the step from the command line to `my`. With no options, `has_login_text` is false after `dorven_apply_options()`. A login option without text is a different state: the header says that `login_text` may be empty while `has_login_text` is set, and that this means the own call. If the apply step derived the flag from a non-empty text, the two states would merge. I therefore run `/l` after a fresh reset of both records and expect `has_login_text` true with `login_text` empty. I also expect `web_export` and `serial_allowed` to be 1, so that a lone login option does not switch off anything else.

None of this needs a change in the program, a new include or a new fixture member. The existing `options` helper already takes a list of strings and returns the parser's code, and `std::filesystem` is already in use in this test code. No present check is removed or loosened. The expectations rest on the documented contract and the defaults in the header, so a later failure in one of them should point to a real change in how the command line is read.

@@ -113,6 +113,7 @@
         {{"-H"}, [](const DorvenState &s) { EXPECT_TRUE(s.cmd.no_web); }},
         {{"/h"}, [](const DorvenState &s) { EXPECT_TRUE(s.cmd.no_web); }},
         {{"-ci1:2"}, [](const DorvenState &s) { EXPECT_FALSE(s.cmd.ci_given); }},
+        {{"/ci1:2"}, [](const DorvenState &s) { EXPECT_FALSE(s.cmd.ci_given); }},
         {{"-CI1:2"},
          [](const DorvenState &s) {
              EXPECT_TRUE(s.cmd.ci_given);
@@ -160,6 +161,10 @@
              EXPECT_EQ(1, s.read_dxcc);
              EXPECT_FALSE(s.cmd.no_web || s.cmd.no_serial || s.cmd.term_off || s.cmd.reverse);
              EXPECT_EQ("INTERNAL\\", s.cmd.data_dir);
+             // None of the options that carry a value counts as given.
+             EXPECT_FALSE(s.cmd.data_dir_given || s.cmd.login_given || s.cmd.ci_given);
+             EXPECT_EQ("", s.cmd.common_dir);
+             EXPECT_EQ("", s.cmd.login_text);
          }},
     };
     for (const auto &c : cases) {
@@ -171,6 +176,47 @@
         EXPECT_EQ(0, options(c.args));
         c.check(dorven_state);
     }
+}
+
+// Each option is written with - and with /, and its letter in upper and in lower case; every
+// spelling must have the same effect. -CI is left to the table above: it needs upper case.
+TEST_F(DorvenTest, EitherPrefixAndEitherLetterCase)
+{
+    struct Case {
+        const char *letters;  // the forms of the option letter, one character each
+        const char *rest;     // what follows the letter
+        void (*check)(const DorvenState &);
+    };
+    const Case cases[] = {
+        {"Dd", "DATA",
+         [](const DorvenState &s) {
+             EXPECT_TRUE(s.cmd.data_dir_given);
+             EXPECT_EQ("DATA\\", s.cmd.data_dir);
+         }},
+        {"Ff", "SHARE", [](const DorvenState &s) { EXPECT_EQ("SHARE", s.cmd.common_dir); }},
+        {"Hh", "", [](const DorvenState &s) { EXPECT_TRUE(s.cmd.no_web); }},
+        {"Ll", "hello",
+         [](const DorvenState &s) {
+             EXPECT_TRUE(s.cmd.login_given);
+             EXPECT_EQ("hello", s.cmd.login_text);
+         }},
+        {"Pp", "", [](const DorvenState &s) { EXPECT_TRUE(s.cmd.no_serial); }},
+        {"Rr", "", [](const DorvenState &s) { EXPECT_TRUE(s.cmd.reverse); }},
+        {"Tt", "", [](const DorvenState &s) { EXPECT_TRUE(s.cmd.term_off); }},
+        {".", "", [](const DorvenState &s) { EXPECT_EQ(0, s.read_dxcc); }},
+    };
+    // The data directory must exist, or its option is refused.
+    std::filesystem::create_directories("DATA");
+    for (const auto &c : cases)
+        for (const char *prefix : {"-", "/"})
+            for (const char *letter = c.letters; *letter; ++letter) {
+                const std::string arg = std::string(prefix) + *letter + c.rest;
+                SCOPED_TRACE(arg);
+                // Reset for every spelling, or the one before would already have set the field.
+                dorven_reset();
+                EXPECT_EQ(0, options({arg}));
+                c.check(dorven_state);
+            }
 }
 
 TEST_F(DorvenTest, DataDirectoryOption)
@@ -188,6 +234,8 @@
 
     dorven_reset();
     EXPECT_EQ(33, options({"-dD234567890"}));
+    dorven_reset();
+    EXPECT_EQ(33, options({"/DD234567890"}));  // refused in the other spelling as well
     dorven_reset();
     // A directory that does not exist returns 100 and prints the message to stderr, so stderr is
     // captured to compare it.
@@ -244,6 +292,16 @@
     EXPECT_EQ(1, my.serial_allowed);
     EXPECT_FALSE(my.has_login_text);
     EXPECT_EQ("", my.common_dir);
+
+    // A login option without a text is not the same as none: the flag is set, the text is empty.
+    dorven_reset();
+    settings_reset();
+    ASSERT_EQ(0, options({"/l"}));
+    dorven_apply_options();
+    EXPECT_TRUE(my.has_login_text);
+    EXPECT_EQ("", my.login_text);
+    EXPECT_EQ(1, my.web_export);
+    EXPECT_EQ(1, my.serial_allowed);
 }
 
 TEST_F(DorvenTest, DataPathsAfterTheCopies)
